The todo tests would not notice an update or delete that touched rows besides the one whose id was given. Deleting an unknown id is tried only on an empty table. Pin down that a neighbouring todo stays exactly as stored, since such a fault would silently damage a user's journal.

The unknown-id test calls `todos_update` and `todos_delete` with the id `nope`, checks the two answers, and then checks that `SELECT COUNT(*) FROM todos` gives `0`. No todo exists at that point, so the count shows that no row was created, but it cannot show that existing rows are left alone. If the delete lost its condition on the id, it would probably still answer `{"data":null,"success":true}`, and the count would still be `0`. Even on a filled table a count would say little, because delete is a soft mark that keeps the row.

I want a test in which two todos exist and the commands name just one of them. Comparing the listing alone would be weak, since it probably would not reveal a stray `updatedAt` stamp to an `ids` comparison. So I read the other todo's row straight from the table. The fixture's `query` answers only the first column of the first row, so a small function, `whole_row`, builds a select that joins the columns into one text. `deletedAt` is NULL on a live todo and would turn the whole joined text into NULL, so it goes through `IFNULL`. I keep this as a free function beside `ids`, because `Todos` is only an alias for `JournalTest` and a helper method would need a new fixture class.

Both todos are on `2024-02-01`, so a statement that matched by day instead of by id would also be caught. The snapshot of `kept` is taken before the first change and compared after the update of `other`, after its delete, and after a delete of `nope`. Comparing after each step shows which command did the damage. The final listing of the day must hold just the id of `kept`.

Take a delete that stamps every row. With the present check, `nope` on an empty table gives the count `0` and passes. In the new test, the text for `kept` ends in `|NULL` beforehand and in a timestamp afterwards, so the comparison fails. With a correct delete both texts are equal. The existing checks stay as they are, and no command has to behave differently.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& t : todos) out.push_back(t["id"]);
   return out;
+}
+
+// The select that reads a todo's whole row as one text, for a comparison before and after.
+std::string whole_row(const std::string& id) {
+  return "SELECT userId || '|' || date || '|' || title || '|' || completed || '|' || "
+         "createdAt || '|' || updatedAt || '|' || IFNULL(deletedAt, 'NULL') "
+         "FROM todos WHERE id = '" +
+         id + "'";
 }
 
 using Todos = JournalTest;
@@ -109,6 +117,20 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM todos"), "0");
 }
 
+TEST_F(Todos, UpdateAndDeleteReachOnlyTheTodoNamed) {
+  // Both on one day, so a statement that matched by date would show too.
+  const std::string kept = data("todos_create", {{"date", "2024-02-01"}, {"title", "kept"}})["id"];
+  const std::string other = data("todos_create", {{"date", "2024-02-01"}, {"title", "o"}})["id"];
+  const std::string before = query(whole_row(kept));
+  data("todos_update", {{"id", other}, {"title", "new"}, {"completed", true}});
+  EXPECT_EQ(query(whole_row(kept)), before);
+  data("todos_delete", {{"id", other}});
+  EXPECT_EQ(query(whole_row(kept)), before);
+  data("todos_delete", {{"id", "nope"}});
+  EXPECT_EQ(query(whole_row(kept)), before);
+  EXPECT_EQ(ids(data("todos_get_by_date", {{"date", "2024-02-01"}})), std::vector{kept});
+}
+
 TEST_F(Todos, DeleteIsASoftMarkThatHidesTheTodoButUpdateStillReachesIt) {
   const Json todo = data("todos_create", {{"date", "2024-02-01"}, {"title", "t"}});
   const std::string id = todo["id"];
